A view can show the children of one index of its model by having a root index set, but the row functions here honour that only when counting rows. `selectedRows` marks rows from ranges that belong to a different parent, and `selectRows` and `deselectRows` change top-level rows of the model instead of the rows the view shows. Row numbers should mean the rows under the view's root index, both when reading and when changing the selection. A one-pass view should also keep its one-pass cost when its whole selection lies under such an index. Views without a root index must behave as before.

The row numbers in this code have two different meanings. `selectedRows` sizes its result with `rowCount(view->rootIndex())`, so row 3 is the fourth child of the view's root index. The code that changes the selection builds its ranges with `m->index(top, 0)` and no parent argument, so there row 3 is the fourth top-level row of the model. The two agree only while the root index is invalid, which is the default for a view.

Reading has a fault of its own. The loop in `selectedRows` takes `r.top()` and `r.bottom()` from every range in the selection model and never looks at `r.parent()`. A selection model covers the whole model, and setting another root index on a view does not clear it. Ranges left under the previous root are therefore counted as if they were rows of the current one.

Take a model with two top-level items, A and B, where A has six children and B has five. Rows 2 to 3 under A are selected, and then the view's root is set to B. Today `count` is 5, the range has top 2 and bottom 3, and the result is false, false, true, true, false, although nothing under B is selected. Once ranges with another parent are skipped, all five entries are false.

Changing goes wrong in the other direction. Let the root be A with rows 1 to 4 selected, and let a caller pass 2 and 3 to `deselectRows`. The span is 2 to 3, and today it becomes a range between `index(2, 0)` and `index(3, 0)` at the top level. With only A and B there, both indexes are normally invalid, so nothing is deselected. With a longer top level the range is valid, but it still does not touch A's children. If the indexes are made with A as their parent, rows 2 and 3 are deselected and rows 1 and 4 stay selected.

The remedy is to pass the root index along wherever a row number becomes a model index. The free `changeRows` has the view, so it is the right place to read `view->rootIndex()`, and the one-pass model receives the index as an argument. I prefer this to giving `OnePassSelection` a pointer to the view. A selection model can be shared between views, and a stored root would have to follow every later call that sets a new one.

An alternative would be to refuse, or quietly ignore, calls on a view with a root index. That would contradict `selectedRows`, which already counts rows under the root, and it would leave such a view with no working way to change its selection by row. Mapping the numbers correctly costs little more than the refusal would.

The conversion from spans to ranges is currently written in four places: twice in `minus`, once in the member `selectionOf`, and once at the end of the free `changeRows`. Each of them leaves out the parent. I want a single small function that turns a top and a bottom row into a range under a given root, with `selectionOf` as a free function built on it. The one-pass model and the plain fallback can then both use it, and the parent cannot be forgotten in just one of them.

The one-pass path has a precondition, `atRoot`, which requires every range to have an invalid parent. Spans carry only row numbers, so the check is needed: two ranges under different parents must not be joined just because their rows touch. The check should compare each parent with a given root instead. For an invalid root this is the same condition as today, because a top-level range has an invalid parent and two invalid indexes compare equal.

The `select` override does not know which view is calling. It can take the root from the first range of the old selection and require that all old and new ranges share that parent. An empty old selection has no first range, so the root is then an invalid index. That choice has no effect on the outcome, because a selection of at most `kFewRanges` ranges goes to Qt's implementation anyway. The column count has to be asked for the same root, since a model may give different counts for different parents.

When the ranges belong to several parents, both one-pass functions should keep handing the work to `QItemSelectionModel::select`, as they do today. Qt's merge compares parents, so changing rows under B leaves a selection under A intact. Rebuilding such a selection from spans would move A's rows to B, so the slower route is the correct one here.

A case with more ranges shows the one-pass branch. Say rows 0, 2, 4, 6 and 8 under A are selected separately, and `selectRows` is given row 1. There are five old ranges, more than the limit of 4, but today `atRoot` is false, so Qt is asked to select top-level row 1. With A as the root, the joined spans are 0 to 2, 4, 6 and 8. `apply` then reports row 1 under A as selected and nothing as deselected.

The same index has to reach `apply`. It computes the selected and deselected parts with `minus`, and those ranges go out in `selectionChanged`. If the selection were set under A while the report still named top-level rows, the view would repaint the wrong items and any connected slot would act on them. No model change happens between reading the root and building those ranges, so an ordinary `QModelIndex` is sufficient and a persistent one is not needed.

For existing callers I expect no difference. The file list and the main form's list switch to one-pass selection, and they are probably flat lists with no root index set. With an invalid root, `index(row, 0, root)` is the same call as `index(row, 0)`, the parent comparison in `selectedRows` accepts every top-level range, and `columnCount(root)` equals `columnCount()`. The signatures of `selectedRows`, `selectRows` and `deselectRows` do not change.

A test should use a small `QStandardItemModel` with two parents and a `QListView` whose root is one of them. It should check that rows passed to `selectRows` come back from `selectedRows`, that no top-level row becomes selected, and that a selection under one parent is neither reported nor lost when the root moves to the other. Running it with a plain view and with a one-pass view, using fewer and more than four separate ranges, covers each branch. A `QSignalSpy` on `selectionChanged` should also confirm the parent of the reported ranges.

@@ -9,12 +9,16 @@
 namespace qm::ui {
 
 std::vector<bool> selectedRows(const QAbstractItemView* view) {
-    const int count = view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+    const QModelIndex root = view->rootIndex();
+    const int count = view->model() ? view->model()->rowCount(root) : 0;
     std::vector<bool> selected(static_cast<size_t>(count), false);
     if (!view->selectionModel()) return selected;
-    for (const QItemSelectionRange& r : view->selectionModel()->selection())
+    for (const QItemSelectionRange& r : view->selectionModel()->selection()) {
+        // The selection is the whole model's: it keeps rows of other parents when the view's root moves.
+        if (r.parent() != root) continue;
         for (int row = std::max(0, r.top()); row <= r.bottom() && row < count; ++row)
             selected[static_cast<size_t>(row)] = true;
+    }
     return selected;
 }
 
@@ -39,8 +43,23 @@
     return joined;
 }
 
-// The rows of a that are not in b, as a selection.
-QItemSelection minus(const Spans& a, const Spans& b, const QAbstractItemModel* m) {
+// The rows from top to bottom under root, as a range. Spans hold row numbers only, so whatever turns
+// them back into indexes has to say whose children they are.
+QItemSelectionRange rangeOf(int top, int bottom, const QAbstractItemModel* m, const QModelIndex& root) {
+    return QItemSelectionRange(m->index(top, 0, root), m->index(bottom, 0, root));
+}
+
+// The rows of the spans under root, as a selection.
+QItemSelection selectionOf(const Spans& spans, const QAbstractItemModel* m, const QModelIndex& root) {
+    QItemSelection out;
+    for (auto [top, bottom] : spans)
+        out.append(rangeOf(top, bottom, m, root));
+    return out;
+}
+
+// The rows of a that are not in b, as a selection under root.
+QItemSelection minus(const Spans& a, const Spans& b, const QAbstractItemModel* m,
+                     const QModelIndex& root) {
     QItemSelection out;
     size_t j = 0;
     for (auto [top, bottom] : a) {
@@ -49,10 +68,10 @@
         int from = top;
         for (size_t k = j; k < b.size() && b[k].first <= bottom && from <= bottom; ++k) {
             if (b[k].first > from)
-                out.append(QItemSelectionRange(m->index(from, 0), m->index(b[k].first - 1, 0)));
+                out.append(rangeOf(from, b[k].first - 1, m, root));
             from = std::max(from, b[k].second + 1);
         }
-        if (from <= bottom) out.append(QItemSelectionRange(m->index(from, 0), m->index(bottom, 0)));
+        if (from <= bottom) out.append(rangeOf(from, bottom, m, root));
     }
     return out;
 }
@@ -84,9 +103,11 @@
     return n;
 }
 
-bool atRoot(const QItemSelection& selection) {
+// Whether every range of the selection is of children of root: only then do row numbers alone tell its
+// rows apart.
+bool atRoot(const QItemSelection& selection, const QModelIndex& root) {
     return std::all_of(selection.begin(), selection.end(),
-                       [](const QItemSelectionRange& r) { return !r.parent().isValid(); });
+                       [&root](const QItemSelectionRange& r) { return r.parent() == root; });
 }
 
 class OnePassSelection : public QItemSelectionModel {
@@ -96,28 +117,34 @@
 
     void select(const QItemSelection& selection, SelectionFlags command) override {
         const QItemSelection before = this->selection();
-        const bool list = model() && model()->columnCount() == 1 && atRoot(before) && atRoot(selection);
+        // The model does not know the view's root: the parent the selected rows share stands for it.
+        const QModelIndex root = before.isEmpty() ? QModelIndex() : before.first().parent();
+        const bool list = model() && model()->columnCount(root) == 1 && atRoot(before, root) &&
+                          atRoot(selection, root);
         if (!(command & Clear) || !list || before.size() <= kFewRanges) {
             QItemSelectionModel::select(selection, command);
             count(before, this->selection());
             return;
         }
-        apply(before, [&] { QItemSelectionModel::select(selection, command & ~SelectionFlags(Clear)); });
-    }
-
-    // Selects (or deselects) rows in one change, whatever the ranges already selected: the new selection
-    // is found from the spans and set as a whole. Qt's own merge would split each range of the selection
-    // against each new one.
-    void changeRows(const Spans& rows, bool select) {
+        apply(before, root,
+              [&] { QItemSelectionModel::select(selection, command & ~SelectionFlags(Clear)); });
+    }
+
+    // Selects (or deselects) rows under root in one change, whatever the ranges already selected: the new
+    // selection is found from the spans and set as a whole. Qt's own merge would split each range of the
+    // selection against each new one; it is still used when rows of another parent are selected, as it
+    // keeps them.
+    void changeRows(const Spans& rows, const QModelIndex& root, bool select) {
         const QItemSelection before = this->selection();
-        if (before.size() <= kFewRanges || !atRoot(before) || model()->columnCount() != 1) {
-            QItemSelectionModel::select(selectionOf(rows), select ? Select : Deselect);
+        if (before.size() <= kFewRanges || !atRoot(before, root) || model()->columnCount(root) != 1) {
+            QItemSelectionModel::select(selectionOf(rows, model(), root), select ? Select : Deselect);
             count(before, this->selection());
             return;
         }
         const Spans was = spansOf(before);
-        const QItemSelection result = select ? selectionOf(joined(was, rows)) : minus(was, rows, model());
-        apply(before, [&] {
+        const QItemSelection result = select ? selectionOf(joined(was, rows), model(), root)
+                                             : minus(was, rows, model(), root);
+        apply(before, root, [&] {
             QItemSelectionModel::select(result, Select);
             // Made the settled part of the selection, as a change that is not a current one leaves it.
             QItemSelectionModel::select(QItemSelection(), Select);
@@ -128,23 +155,17 @@
 
 private:
     // Cleared first, then set: each of Qt's comparisons meets an empty selection, which it does not walk.
-    // The change is then reported once, found in one pass over both selections.
-    template <class Set> void apply(const QItemSelection& before, Set set) {
+    // The change is then reported once, found in one pass over both selections, which are all under root.
+    template <class Set> void apply(const QItemSelection& before, const QModelIndex& root, Set set) {
         {
             const QSignalBlocker quiet(this);
             QItemSelectionModel::select(QItemSelection(), Clear);
             set();
         }
         const Spans was = spansOf(before), now = spansOf(this->selection());
-        const QItemSelection selected = minus(now, was, model()), deselected = minus(was, now, model());
+        const QItemSelection selected = minus(now, was, model(), root);
+        const QItemSelection deselected = minus(was, now, model(), root);
         if (!selected.isEmpty() || !deselected.isEmpty()) emit selectionChanged(selected, deselected);
-    }
-
-    QItemSelection selectionOf(const Spans& spans) const {
-        QItemSelection out;
-        for (auto [top, bottom] : spans)
-            out.append(QItemSelectionRange(model()->index(top, 0), model()->index(bottom, 0)));
-        return out;
     }
 
     static constexpr qsizetype kFewRanges = 4;
@@ -168,15 +189,13 @@
         spans.emplace_back(rows[i], rows[j]);
         i = j + 1;
     }
+    // The rows are the view's, as selectedRows gives them: the children of its root.
+    const QModelIndex root = view->rootIndex();
     if (auto* onePass = dynamic_cast<OnePassSelection*>(view->selectionModel())) {
-        onePass->changeRows(spans, select);
+        onePass->changeRows(spans, root, select);
         return;
     }
-    QAbstractItemModel* m = view->model();
-    QItemSelection ranges;
-    for (auto [top, bottom] : spans)
-        ranges.append(QItemSelectionRange(m->index(top, 0), m->index(bottom, 0)));
-    view->selectionModel()->select(ranges,
+    view->selectionModel()->select(selectionOf(spans, view->model(), root),
                                    select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
